The tests of the shared controls check only part of what the controls promise. The plain text button, the button that fades from icon to text and the main menu button have no case. Tab rows are tried with a single selected position, and no test gives a living tab new fields. Dialog actions, disabling an icon button later, and a draggable dialog that refuses outside clicks or closes with a result are also unchecked. Please cover these, and check that a dragged dialog's view really moves and that reported sizes match the measured widget. Existing checks must stay.

The shared controls are used by many screens, so a regression in one of them shows up in many places at once. The present cases check a good part of their behaviour, but they stop short of several promises that the headers make. I want to close those gaps in the tests alone, without touching the controls, so each new expectation has to follow from a header or from a check that already passes.

The tab row is the clearest example. The data slot has a column for the tab's index but none for the selection, and the constructor call in `tabRow` fixes `selectedIndex` at 2. The rows for positions 0 to 5 therefore describe one arrangement only. An implementation that compared the index with the literal positions 1 and 3 would pass all six rows, although it would be wrong as soon as the user picks another tab.

I give the table a `selected` column and keep the six existing arrangements with their values. With the first tab selected, position 1 must curve on its left and have no separator, while position 2 has a separator and no curve. With position 5 selected, position 4 curves on its right and keeps its separator. By contrast, position 1 in the old arrangement curves on its right and does have a separator, so the same index now has to give two different answers.

The comment above the table names positions 1 and 3 as the curving neighbours, which is true only while the selection is at 2. I reword it in terms of the tab before and the tab after the selected one. `isSelected` is still derived by comparing the index with the selection, so a row cannot contradict itself.

A table of freshly built tabs still says nothing about `setFields`, which gives an existing tab new values. The new test starts with a tab at position 1 beside a selection at 2, then selects that same tab, then moves the selection to 0. The curves, the separator and the face colour must follow each time. The first two sets of fields carry different callbacks, so a click after the first change must raise the second counter and leave the first at 0. A stale callback would otherwise be easy to miss.

For the unselected face I only require that it differs from the primary colour. The header does not say which role an unselected tab takes, and a test that pinned one would assert more than I know. The light blue theme is set at the start of this test, because tabs read the process-wide theme and an earlier test may have left another one. The last step gives the tab a negative width and expects an empty size hint, as the header promises for a tab that takes no space.

Among the buttons, the text button from `makeTextButton` is simple. Its test checks the parent, the label and one call per click, and then that a disabled button no longer calls back. The counter is declared before the host widget, so it outlives the button that refers to it.

The icon button can change its disabled state after construction through `setDisabledState`. The new case taps once while the button is enabled, disables it, hovers and clicks, and then enables it again. The tap count goes 1, 1, 2. The hover reports are true, false, true, because the header says that entering and leaving report every time when a tap callback exists. I switch the state only while the pointer is off the button, since the header does not settle what a switch during a hover should do to the look.

The button that turns from icon to text has an observable `textOpacity`, documented as a 200 ms cross-fade. The test first lets the pointer cross the button and leave at once, then waits 400 ms and expects the opacity to be back at 0. A fade that ignored the leave event would have reached 1 by then. After that a real hover must start below 1 and reach 1, and leaving must bring it back. I do not sample a value in the middle of the fade, because that would depend on how quickly the machine runs the event loop.

I send the hover events directly and never show that button or the main menu button, so the real pointer plays no part. For the main menu button I pass a resting and a hovering foreground colour and check that the pointer switches between them. A right click must not press it, since `HoverWidget` defines a tap as a left-button release inside the widget. I leave its background out, because how the overlay colour combines with it is not something the header states.

For `CustomDialog` the header promises a title, the content and a row of actions. The new test passes two buttons and compares positions once the window is exposed. Both must lie at or below the lower edge of the content, share the same top, and stand in the order given without overlapping. I map the corners into the dialog's coordinates instead of reading `geometry()`, so the test still holds if the actions sit inside an intermediate widget.

In the drag test, the first check reads both `position()` and the child's `pos()`, but the lines after the release look at `position()` only. A drag that updated the stored point and forgot to move the view would pass with (550, 85), while the user would still see the dialog at (490, 125). Checking `child->pos()` right after the release catches exactly that. I also check `isPositioned()` after the dialog opens.

A draggable dialog built with `barrierDismissible` set to false needs its own test. Clicks at (5, 5), outside the 800 by 610 view, and at (500, 140), inside it, must both leave the spy empty. Then `done(7)` must emit `finished` once with 7, and a following `done(8)` must add nothing, because the header says that it is emitted once. I do not assert anything about a second opening here, since whether that allows another result still has to be checked.

Finally, the measuring test counts reports and compares the two widths, but never compares a reported size with the widget itself. Reports that were both off by a constant margin would still satisfy the present lines. Comparing each settled report with `inner->size()` fixes that. The first comparison comes after the unchanged-size check and the second after the new report has arrived, so neither reads a size before its report. No existing check is removed or weakened.

@@ -244,6 +244,21 @@
         QCOMPARE(saves, 0);
     }
 
+    // The plain text button is handed out as a QPushButton: it has the label and the parent it was
+    // given, and stays silent once it is disabled.
+    void textButtonCallsItsCallback() {
+        int pressed = 0;
+        QWidget host;
+        QPushButton* button = makeTextButton(QStringLiteral("Close"), [&] { ++pressed; }, &host);
+        QVERIFY(button->parentWidget() == &host);
+        QCOMPARE(button->text(), QStringLiteral("Close"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(pressed, 1);
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(pressed, 1);
+    }
+
     void filledButtonDisabledIgnoresClicks() {
         int pressed = 0;
         CustomFilledButton on(QStringLiteral("OK"), [&] { ++pressed; }, true);
@@ -255,6 +270,25 @@
         QVERIFY(off.foregroundColor().alpha() < 255);
         QTest::mouseClick(&on, Qt::LeftButton);
         QCOMPARE(pressed, 1);
+    }
+
+    void dialogActionsFormARowBelowTheContent() {
+        auto* content = new QLabel(QStringLiteral("content"));
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+        auto* ok = new QPushButton(QStringLiteral("OK"));
+        CustomDialog d(new QLabel(QStringLiteral("title")), content, {cancel, ok});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(d.contentWidget() == content);
+        // All corners are taken in the dialog's coordinates, so that it does not matter whether
+        // the actions are its direct children.
+        const int contentEnd = content->mapTo(&d, QPoint(0, content->height())).y();
+        const QPoint cancelAt = cancel->mapTo(&d, QPoint(0, 0));
+        const QPoint okAt = ok->mapTo(&d, QPoint(0, 0));
+        QVERIFY(cancelAt.y() >= contentEnd);
+        QCOMPARE(okAt.y(), cancelAt.y());
+        // in the order in which they were given, without overlapping
+        QVERIFY(okAt.x() >= cancelAt.x() + cancel->width());
     }
 
     void dialogVerticalPadding_data() {
@@ -286,29 +320,39 @@
         QCOMPARE(content->geometry().top() - title->geometry().bottom() - 1, expected);
     }
 
-    // Only the direct neighbours of the selected tab curve, each on the side that faces it:
-    // position 1 on its right, position 3 on its left. The separator is absent at position 0, on
-    // the selected tab and on the one right after it.
+    // Only the direct neighbours of the selected tab curve, each on the side that faces it: the
+    // tab before it on its right, the tab after it on its left. The separator is absent at
+    // position 0, on the selected tab and on the one right after it.
     void tabRow_data() {
+        QTest::addColumn<int>("selected");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("curveLeft");
         QTest::addColumn<bool>("curveRight");
         QTest::addColumn<bool>("separator");
-        // the selected tab is at position 2
-        QTest::newRow("0") << 0 << false << false << false;
-        QTest::newRow("1") << 1 << false << true << true;
-        QTest::newRow("2 selected") << 2 << false << false << false;
-        QTest::newRow("3") << 3 << true << false << false;
-        QTest::newRow("4") << 4 << false << false << true;
-        QTest::newRow("5") << 5 << false << false << true;
+        // a selected tab with neighbours on both sides
+        QTest::newRow("0, 2 selected") << 2 << 0 << false << false << false;
+        QTest::newRow("1, 2 selected") << 2 << 1 << false << true << true;
+        QTest::newRow("2, itself selected") << 2 << 2 << false << false << false;
+        QTest::newRow("3, 2 selected") << 2 << 3 << true << false << false;
+        QTest::newRow("4, 2 selected") << 2 << 4 << false << false << true;
+        QTest::newRow("5, 2 selected") << 2 << 5 << false << false << true;
+        // the first tab selected: nothing stands before it
+        QTest::newRow("0, itself selected") << 0 << 0 << false << false << false;
+        QTest::newRow("1, 0 selected") << 0 << 1 << true << false << false;
+        QTest::newRow("2, 0 selected") << 0 << 2 << false << false << true;
+        // the selection at the far end of the row
+        QTest::newRow("4, 5 selected") << 5 << 4 << false << true << true;
+        QTest::newRow("5, itself selected") << 5 << 5 << false << false << false;
     }
     void tabRow() {
+        QFETCH(int, selected);
         QFETCH(int, index);
         QFETCH(bool, curveLeft);
         QFETCH(bool, curveRight);
         QFETCH(bool, separator);
         // isSelected is derived from the index so that it agrees with selectedIndex in each row.
-        CustomTabItem tab({.label = QStringLiteral("tab"), .index = index, .selectedIndex = 2, .isSelected = index == 2});
+        CustomTabItem tab({.label = QStringLiteral("tab"), .index = index, .selectedIndex = selected,
+                           .isSelected = index == selected});
         QCOMPARE(tab.curvesBottomLeft(), curveLeft);
         QCOMPARE(tab.curvesBottomRight(), curveRight);
         QCOMPARE(tab.hasSeparator(), separator);
@@ -346,6 +390,35 @@
         QCOMPARE(hidden.size(), QSize(0, 0));
         QTest::mouseClick(&hidden, Qt::LeftButton, {}, QPoint(0, 0));
         QCOMPARE(taps, 1);
+    }
+
+    // One living tab at position 1 gets new fields while the selection moves from 2 over 1 to 0.
+    void tabFollowsNewFields() {
+        app_theme::setCurrent(app_theme::createTheme(ThemeColorScheme::kBlue, Brightness::light, QLocale()));
+        const QColor primary = app_theme::current().colors.primary;
+        int before = 0, after = 0;
+        CustomTabItem tab({.label = QStringLiteral("one"), .index = 1, .selectedIndex = 2, .onTap = [&] { ++before; }});
+        tab.show();
+        QVERIFY(tab.curvesBottomRight());
+        QVERIFY(tab.hasSeparator());
+        QVERIFY(tab.faceColor() != primary);
+
+        tab.setFields({.label = QStringLiteral("two"), .index = 1, .selectedIndex = 1, .isSelected = true,
+                       .onTap = [&] { ++after; }});
+        QCOMPARE(tab.fields().label, QStringLiteral("two"));
+        QVERIFY(!tab.curvesBottomRight());
+        QVERIFY(!tab.hasSeparator());
+        QCOMPARE(tab.faceColor(), primary);
+        // The click has to reach the new callback and not the one that the tab was built with.
+        QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(before, 0);
+        QCOMPARE(after, 1);
+
+        // A negative width takes the tab's space away from a living tab too.
+        tab.setFields({.label = QStringLiteral("two"), .index = 1, .selectedIndex = 0, .width = -1});
+        QVERIFY(tab.curvesBottomLeft());
+        QVERIFY(tab.faceColor() != primary);
+        QCOMPARE(tab.sizeHint(), QSize(0, 0));
     }
 
     // Goes through three cases. Without onTap a button ignores hovering altogether; a disabled one
@@ -396,6 +469,69 @@
         hover(&button, true);
         QVERIFY(button.isHovered());
         QCOMPARE(hovers, (QList<bool>{true, false, true}));
+    }
+
+    // The disabled state may change during the button's life; hovering is reported in both states.
+    void iconButtonDisabledLater() {
+        const QColor primary = app_theme::current().colors.primary;
+        int taps = 0;
+        QList<bool> hovers;
+        CustomIconButton button(anyIcon(), {.onTap = [&] { ++taps; }, .onHover = [&](bool h) { hovers << h; }});
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        button.setDisabledState(true);
+        hover(&button, true);
+        QVERIFY(button.backgroundColor() != primary);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        hover(&button, false);
+        button.setDisabledState(false);
+        hover(&button, true);
+        QCOMPARE(button.backgroundColor(), primary);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QCOMPARE(hovers, (QList<bool>{true, false, true}));
+    }
+
+    // This button and the next are never shown, so that the real pointer cannot hover them.
+    void iconTextButtonFadesUnderThePointer() {
+        int pressed = 0;
+        CustomIconTextButton button(anyIcon(), QStringLiteral("Rename"), [&] { ++pressed; });
+        QCOMPARE(button.textOpacity(), qreal(0));
+        // A pointer that only crosses the button leaves the icon in place: the wait is twice the
+        // 200 ms of the fade, so a fade that went on regardless would have shown the text.
+        hover(&button, true);
+        hover(&button, false);
+        QTest::qWait(400);
+        QVERIFY(button.textOpacity() < 0.001);
+
+        hover(&button, true);
+        QVERIFY(button.textOpacity() < 1);  // it fades, it does not jump
+        QTRY_COMPARE(button.textOpacity(), qreal(1));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(pressed, 1);
+        hover(&button, false);
+        QTRY_VERIFY(button.textOpacity() < 0.001);
+    }
+
+    void mainMenuButtonColoursAndClicks() {
+        const QColor resting(10, 20, 30), hovering(200, 100, 50);
+        CustomMainMenuButton::Options options;
+        options.foregroundColor = resting;
+        options.hoverForegroundColor = hovering;
+        int pressed = 0;
+        CustomMainMenuButton button(anyIcon(), QStringLiteral("Settings"), [&] { ++pressed; }, options);
+        QCOMPARE(button.currentForeground(), resting);
+        hover(&button, true);
+        QCOMPARE(button.currentForeground(), hovering);
+        hover(&button, false);
+        QCOMPARE(button.currentForeground(), resting);
+        // only the left button counts as a tap
+        QTest::mouseClick(&button, Qt::RightButton);
+        QCOMPARE(pressed, 0);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(pressed, 1);
     }
 
     // A thumb shows while its view scrolls and goes after a short pause; "alwaysShown" keeps it.
@@ -480,6 +616,7 @@
         dd->open();
         QCOMPARE(dd->position(), QPoint(490, 125));
         QCOMPARE(child->pos(), QPoint(490, 125));
+        QVERIFY(dd->isPositioned());
         // The press lands inside the dialog, 10 right of and 15 below its corner at (490, 125).
         // The drag to (560, 100) moves by (+60, -40), which takes the corner to (550, 85).
         QTest::mousePress(dd, Qt::LeftButton, {}, QPoint(500, 140));
@@ -489,6 +626,7 @@
                          Qt::LeftButton, {});
         QCoreApplication::sendEvent(dd, &move);
         QTest::mouseRelease(dd, Qt::LeftButton, {}, QPoint(560, 100));
+        QCOMPARE(child->pos(), QPoint(550, 85));  // the view itself moves, not only the stored position
         QCOMPARE(dd->position(), QPoint(550, 85));
         window.resize(1000, 800);
         QCOMPARE(dd->position(), QPoint(550, 85));  // a new window size does not move it
@@ -499,6 +637,24 @@
         // present size of 1000 by 800.
         dd->open();
         QCOMPARE(dd->position(), DraggableDialog::centredPosition(QSize(1000, 800), QSize(800, 610)));
+    }
+
+    // Without a dismissible barrier no click closes the dialog, and done() reports its result once.
+    void draggableDialogFinishesOnceWithItsResult() {
+        QWidget window;
+        window.resize(1920, 1080);
+        window.show();
+        auto* dd = new DraggableDialog(new QWidget, 800, 610, &window, false);
+        QSignalSpy closed(dd, &DraggableDialog::finished);
+        dd->open();
+        QTest::mouseClick(dd, Qt::LeftButton, {}, QPoint(5, 5));      // outside the dialog
+        QTest::mouseClick(dd, Qt::LeftButton, {}, QPoint(500, 140));  // inside it
+        QCOMPARE(closed.size(), 0);
+        dd->done(7);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toInt(), 7);
+        dd->done(8);
+        QCOMPARE(closed.size(), 1);
     }
 
     void measurableWidgetReportsEachNewSizeOnce() {
@@ -522,9 +678,11 @@
             host.update();
             QTest::qWait(50);
             QCOMPARE(sizes.size(), 1);  // same size: no report
+            QCOMPARE(sizes[0], inner->size());
             host.resize(300, 100);
             QTRY_COMPARE(sizes.size(), 2);
             QVERIFY(sizes[1].width() > sizes[0].width());
+            QCOMPARE(sizes[1], inner->size());
         }
         // Leaving the block destroys the host and with it the measuring widget that the layout had
         // made its child, which is what must call the removal callback.
